A book file is meant to keep an output folder inside its own folder as a relative path, so that the folder moves with the book. Today this works only when both paths are spelled alike. If the book is opened through a symbolic link, or the output folder is reached through one, the absolute path is stored and goes stale once the book moves. An absolute output folder that lies in the book's folder should be stored relative to it, whichever links lead there. Folders that lead elsewhere, and folders already given as relative paths, should be stored exactly as they are now.

StoredForm decides how an output folder is written into a book file. For an absolute folder it cleans the path, takes the absolute path of the book file's folder, and asks Inside whether the first lies under the second. Inside only compares strings: the paths are equal, or one starts with the other plus a slash. If the test succeeds, the relative path is returned; otherwise the folder goes back exactly as it came.

The comparison is therefore about spelling and not about location. Neither side has its links resolved, so two names for one directory count as two directories. This is easy to reach in practice, because the main window passes a folder through Resolved, which returns a path with its links followed, while the book's own path may still contain a link. A folder in resolved form probably meets an unresolved book path here quite often.

Take a book at /home/me/books/trip.book, where /home/me/books is a link to /data/books, and the output folder /data/books/packages. The present lines compare /data/books/packages with /home/me/books, find no common prefix, and return the absolute path. The folder sits right beside the book, yet the file names a fixed place. If the directory is later renamed to /data/archive, the book still points at /data/books/packages, and the packages folder that travelled with it is ignored.

NeedsConsent already measures the same question differently. It resolves the book's folder, resolves the output folder, and only then calls Inside. So one part of the code regards the folder as lying inside the book's folder while StoredForm stores it as if it were outside. I want StoredForm to agree with that view, and I want both functions to take the book's folder from one small helper, BookFolder. Mark computes the same resolved folder for a book file that does not exist yet, so it can use the helper too. The value is identical in both functions, so neither the marks nor the answers about consent change.

The simplest idea is to call Resolved on the output folder and compare the result with the resolved book folder. That handles the example above, but it fails on a folder inside the book's folder that is itself a link. Suppose /data/books/drop is a link to /mnt/share and the user picks /data/books/drop. Full resolution gives /mnt/share, which is outside, so the absolute path would still be stored, although the link lies beside the book and moves with it. The spelling test already returns "drop" when the book is opened as /data/books/trip.book, and the answer should not depend on how the book was opened.

Instead I follow the folder's path from the root, one component at a time, and resolve each leading part. The first part that leads into the book's folder is replaced by its location relative to that folder, and the remaining names are kept as the user gave them. For /data/books/drop, the part /data is not inside, but /data/books is the book's folder itself. Its relative path is ".", and joining that with "drop" and cleaning the result gives "drop". For /data/books/packages the same steps give "packages".

The walk also covers a link elsewhere that points below the book's folder. Let /srv/queue be a link to /data/books/out, and let the folder be /srv/queue/week. The part /srv leads nowhere relevant, while /srv/queue resolves to /data/books/out. That is "out" relative to the book's folder, so the stored form becomes "out/week" instead of the present /srv/queue/week. The cost is that the name /srv/queue is no longer recorded, so pointing that link somewhere else later does not redirect the book. I accept this, because the folder really lies inside the book's folder and moving with the book is the purpose of the relative form.

The result must lead to the same directory as the path it replaces. It does, because the leading part and its relative replacement resolve to one directory, and the names after it are unchanged. The walk also misses no folder that resolves to a place inside, since its last step resolves the whole path. If no step lands inside, the helper returns an empty string and StoredForm returns the original argument, not the cleaned path, exactly as it does now.

The spelling test stays first. Paths that match today keep exactly the relative form they get today, including the case where a directory inside the book's folder links back to that folder. It also means that the usual case costs no file system access beyond what happens now. Only folders that fail the test are walked, which takes at most one call to Resolved for each component of the path. That is negligible when a book is being saved.

A few boundaries need care. If the output folder is the book's folder under another name, the relative path is "." and nothing remains to be joined, so "." is the result, which is not empty and cannot be mistaken for a miss. Directories that do not exist yet are no obstacle, because Resolved keeps missing trailing names after the part it can resolve. A folder given as a relative path, or an empty one, returns before any of this runs.

The walk has to put a resolved front part and some remaining names together, and Resolved does that twice already: once while it collects missing names, and once when it returns. I give this step a helper, Joined, which returns the front part alone when nothing remains and otherwise a cleaned path with a slash between the two. Resolved works on a path that has been cleaned at its start, so the extra cleaning of collected names cannot alter them, and its results stay the same.

On the saving side, the book code takes the stored form when there is no origin and computes the mark over the folder it stores, so a newly relative form should receive a matching mark without further work. The file format gains nothing new either, since relative folders are already a normal result. Books saved earlier with an absolute folder remain readable, and they probably pick up the relative form the next time they are saved, provided the folder still leads inside.

A test should build a temporary directory with real links and pin down the stored form in each case: the book opened through a link, the folder reached through an outside link to a subfolder, and a link inside the book's folder that points out of it. It should also check that an unrelated absolute folder and a relative one come back unchanged, and that a folder with the same name prefix, such as /data/books2, is not taken for /data/books. Finally, joining the stored form to the book's folder and passing it to Resolved should give the same path as resolving the folder that was passed in.

@@ -69,6 +69,35 @@
            path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// The clean path of rest below folder; the folder itself when rest is empty.
+QString Joined(const QString& folder, const QString& rest) {
+    return rest.isEmpty() ? folder : QDir::cleanPath(folder + QLatin1Char('/') + rest);
+}
+
+// The folder the book file at bookPath lies in, every link resolved: what
+// "inside the book's folder" is measured against.
+QString BookFolder(const QString& bookPath) {
+    return Resolved(QFileInfo(bookPath).absolutePath());
+}
+
+// The path from bookFolder (its links resolved) to folder (absolute and
+// clean), for a folder whose spelling does not show that it lies inside. The
+// first leading part of folder that leads into bookFolder gives way to the
+// place it leads to; the names after it stay as they are, so that a link
+// inside the book's folder is kept as a link. Empty when no part leads there.
+QString PathFrom(const QString& bookFolder, const QString& folder) {
+    qsizetype end = 0;
+    while (end < folder.size()) {
+        end = folder.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = folder.size();
+        const QString reached = Resolved(folder.left(end));
+        if (Inside(reached, bookFolder))
+            return Joined(QDir(bookFolder).relativeFilePath(reached), folder.mid(end + 1));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Resolved(const QString& folder) {
@@ -78,14 +107,13 @@
         const QString parent = QFileInfo(existing).absolutePath();
         if (parent == existing)
             break;
-        rest =
-            QFileInfo(existing).fileName() + (rest.isEmpty() ? QString() : QLatin1Char('/') + rest);
+        rest = Joined(QFileInfo(existing).fileName(), rest);
         existing = parent;
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     if (canonical.isEmpty())
         return QDir::cleanPath(QDir(folder).absolutePath());
-    return rest.isEmpty() ? canonical : QDir::cleanPath(canonical + QLatin1Char('/') + rest);
+    return Joined(canonical, rest);
 }
 
 QString StoredForm(const QString& folder, const QString& bookPath) {
@@ -94,7 +122,12 @@
         return folder;
     const QString base = QFileInfo(bookPath).absolutePath();
     const QString clean = QDir::cleanPath(native);
-    return Inside(clean, QDir::cleanPath(base)) ? QDir(base).relativeFilePath(clean) : folder;
+    if (Inside(clean, QDir::cleanPath(base)))
+        return QDir(base).relativeFilePath(clean);
+    // The book or the folder may be named through a link: the folder can lie
+    // inside the book's folder though the two paths are spelled differently.
+    const QString relative = PathFrom(BookFolder(bookPath), clean);
+    return relative.isEmpty() ? folder : relative;
 }
 
 QString Mark(const QString& bookPath, const QString& origin, const QString& storedFolder) {
@@ -106,7 +139,7 @@
     const QFileInfo book(bookPath);
     const QString file = book.exists()
                              ? book.canonicalFilePath()
-                             : Resolved(book.absolutePath()) + QLatin1Char('/') + book.fileName();
+                             : BookFolder(bookPath) + QLatin1Char('/') + book.fileName();
     // Each part with its length: no two different lists run together alike.
     for (const QString& part :
          {QStringLiteral("vellix output folder"), file, origin, storedFolder}) {
@@ -127,7 +160,7 @@
     // its folder leads is known only from its own mark.
     if (!origin.isEmpty())
         return true;
-    const QString base = Resolved(QFileInfo(bookPath).absolutePath());
+    const QString base = BookFolder(bookPath);
     const QString folder = QDir(base).absoluteFilePath(QDir::fromNativeSeparators(storedFolder));
     return !Inside(Resolved(folder), base);
 }
